The tests of the sounds played on the real mixer say nothing about the player's sound setting. An effect that ignored the setting, or one that stayed silent with it on, would go unnoticed. Please have each effect of SoundManager checked on the mixer with the setting off and with it on, and check that music already playing goes on while effects are switched off.

The comment at the top of the file sums up what is checked on the SDL2_mixer output: decoding, the tracks, pausing and resuming the music, one call that stops every effect, and the preloads made while the device opens. The sound setting is absent from that list. SoundManager promises that its sounds are gated by the profile's sound and music settings at the moment of each call, and each effect has its own static function. A gate missing from one of them, playCoinEffect for instance, would therefore let a single sound through while the others stay correct, so checking one representative effect is not enough.

I want a test that walks through all twelve effect functions of SoundManager. A table pairing a name with a plain function pointer suits this, because these functions are static, take no arguments and return void. The name goes into SCOPED_TRACE, so a failure says which effect broke. Twelve separate tests would repeat the same few lines. Playing the files through AudioEngine::play2d would miss the point, because the settings are SoundManager's concern and not the engine's.

For each effect, the setting is first off and then on. Take playCoinEffect. With profile_.sound false, the call must leave playingEffectCount() at 0. With profile_.sound true, the same call must bring the count above 0. The second half matters as much as the first, since a function that never plays anything would pass a check for silence alone. Today the file's summary promises neither result. Switching the flag between two adjacent calls also pins down that the setting is read at each call and is not remembered from an earlier one.

Two details need care. An effect that is still sounding would spoil the next check for 0, so stopAllSoundEffects runs at the end of each round, while the setting is on. I also compare with "greater than 0" and not with an exact number, because playFireworksEffect may well start more than one sound, and how many an effect uses is not the question here. The count is read right after the call, so a short sound has hardly any time to end before it is looked at.

The main menu music starts before the loop, with the setting at its initial value, and is checked after each silent call. That shows that effects can be switched off without ending a track that is already playing. I leave out what happens to an effect that is already sounding when the flag changes, because SoundManager only promises to consult the settings when it is called. The summary at the top has to mention the sound setting as well, otherwise it would no longer describe what the file covers. No production code needs to change.

@@ -1,7 +1,8 @@
 // GameSoundsTest.cpp - the sounds the build synthesised, played by the sound layer on the SDL2_mixer
 // output (dummy driver): every file decodes, the tracks are loops of the intended length and real MP3,
-// the music pauses and resumes where it was, one call stops every effect, and the start's preloads and
-// roar, asked while the device still opens, are all there once it is open.
+// the music pauses and resumes where it was, one call stops every effect, the sound setting decides each
+// effect as it is asked for, and the start's preloads and roar, asked while the device still opens, are
+// all there once it is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,37 @@
   EXPECT_TRUE(mixer_->isMusicPlaying());
 }
 
+// The setting is read at each call: the same effect is silent with it off and heard with it on again.
+TEST_F(GameSoundsTest, SoundSwitchedOffSilencesEachEffectAndTheMusicPlaysOn) {
+  const struct {
+    const char* name;
+    void (*play)();
+  } effects[] = {{"click", SoundManager::playClickEffect},
+                 {"clicked wooden", SoundManager::playClickedWoodenEffect},
+                 {"clicked metal", SoundManager::playClickedMetalEffect},
+                 {"ate", SoundManager::playAteSoundEffect},
+                 {"breaking woodend", SoundManager::playBreakingWoodendEffect},
+                 {"showing", SoundManager::playShowingEffect},
+                 {"showing tile", SoundManager::playShowingTileEffect},
+                 {"coin", SoundManager::playCoinEffect},
+                 {"star", SoundManager::playStarEffect},
+                 {"confirm", SoundManager::playConfirmEffect},
+                 {"dragon roar", SoundManager::playDragonRoarEffect},
+                 {"fireworks", SoundManager::playFireworksEffect}};
+  SoundManager::playMainMenuMusic();
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    profile_.sound = false;
+    effect.play();
+    EXPECT_EQ(mixer_->playingEffectCount(), 0);
+    EXPECT_TRUE(mixer_->isMusicPlaying());
+    profile_.sound = true;
+    effect.play();
+    EXPECT_GT(mixer_->playingEffectCount(), 0);
+    SoundManager::stopAllSoundEffects();  // the next effect starts from silence
+  }
+}
+
 // As at the start: the window's sound output still opens its device while the launch preloads and the
 // splash roars. Once it is open, every preloaded sound plays from memory: no file is read any more.
 TEST_F(GameSoundsTest, SoundsPreloadedWhileTheDeviceOpensArePlayableOnceItIsOpen) {
